The paragraph attribute tags that hold a parenthesized list (paragraph formats, rules above and below, tab stops and the integer pairs) spell out each parenthesis and comma by hand, and each does it a little differently. One hides the opening parenthesis in the tag name, one tucks a constant field between two commas, and one keeps its own first-item flag. A misplaced comma silently shifts every later field for the reader. Please have these lists written in one consistent way, so that the code reads field by field. The tagged text produced must stay exactly as it is.

The values of these tags are positional. A reader of "*p(…)" knows the third field is the right indent only because two commas precede it. That makes the separators as important as the values, yet the present code treats them as loose characters scattered between the calls that write the values. I want the code to state which fields a tag has, and to have the punctuation follow from that.

The paragraph formats tag shows the problem best. It calls OpenTag with "*p(", so the opening parenthesis is part of the tag name, while the matching closing one is a separate PutChar far below, after the language. Between them stand seven separate PutChar(u',') calls. To check that the tag has eight fields, I have to count those commas and pair each one with the value before or after it.

PutRule uses a second convention. It opens with a plain PutChar(u'('), which is clearer, but then writes PutAscii(",100,") after the shade. That single call contains the end of the shade field, a complete field whose value is 100, and the start of the left indent. Somebody who inserts or moves a field near it can easily miss that a field is hidden inside a string literal.

PutTabStops uses a third convention. The number of stops varies, so it keeps a local flag named first and writes a comma before each stop except the first one. Inside a stop, however, the commas after the position and after the alignment are again written by hand. One list therefore follows two rules for its separators. PutIntegerPair is the simplest case, but it also spells out its two parentheses and its comma.

My solution is a small helper class in the anonymous namespace, TagFields. Its constructor writes the opening parenthesis, Next starts a field and writes a comma unless that field is the first, and Close writes the closing parenthesis. The rule for separators then exists once. Next returns the putter, so a field that holds a single value becomes one statement, such as fields.Next().PutNumber(formats->left), and the list of statements reads as the list of fields.

Some fields need more than one call or may write nothing, and Next has to serve them too. Relative leading writes a plus sign and then a number, the left indent of a rule may carry a "T", and the language may be absent. For these I call Next on its own line and leave the value logic after it as it is. A field for which nothing is written stays empty, because Next has already placed its comma. That matters for absolute leading of 0, where the empty field is intended.

I considered a variadic function that takes all the values and joins them with commas. It would suit PutIntegerPair, but the leading, the stroke, the colour and the alignment of a tab stop are not plain values, because each of them chooses among several ways of writing. Such a function would need a lambda for each of those fields, which is harder to follow than the present code. A loop over an array of numbers fails for the same reason.

I also considered letting the destructor write the closing parenthesis. I decide against it because the order of the parenthesis and CloseTag is significant: the parenthesis must come first. With a destructor, each caller that goes on to call CloseTag itself would need an extra scope to force that order, and a missing scope would put the parenthesis after the tag's end without any warning. An explicit Close directly before CloseTag is visible and easy to check.

The helper takes a CTaggedTextPutter reference rather than a KestoPutter one. The functions it needs, PutChar above all, are public in that base class, so no declaration in a header has to change. PutColorValue is a private member of KestoPutter and cannot be called through the returned reference. PutRule therefore calls Next first and then PutColorValue on itself, which writes to the same buffer in the same order.

Consider a paragraph with left indent 12, no first-line or right indent, relative leading of 2, 6 points before, nothing after, no grid and no language. At present the value is "(12,0,0,+2,6,0,g,)", with the parenthesis coming from the tag name. With TagFields, OpenTag receives "*p", the constructor adds the parenthesis, and eight calls of Next produce seven commas. The characters are the same, including the comma before the empty language field.

For tab stops, take a right-aligned stop at 36 with the leader "." and a left-aligned stop at 72 without a leader. The present loop writes (36,2,"1.",72,0,"1 "), using its flag for the comma before 72. The new loop calls Next three times per stop, and only the very first call omits the comma, so the text is identical. The leader string is built before its Next call, which is harmless because building it writes no output.

The rule tag keeps its constant. I write it as a field of its own with PutAscii("100"), so the shade, the constant and the left indent each have a separate Next. With weight 1, a solid stroke, shade 0.5, width mode 1, left indent 6, right indent 0 and offset 3, the fields after the colour are 50, 100, T6, 0 and 3, both now and afterwards. Keeping PutAscii avoids any question about how a number would be formatted.

The one point I rely on is that OpenTag writes the name it is given as it stands, so that "*p" followed by a parenthesis equals "*p(". The rule, tab and pair tags already write their parenthesis after OpenTag, so this is probably safe, but I would still check the function. The comment that calls the parenthesis part of the tag name becomes false, so I replace it with one about the eight fields.

Tests should pin the exact text and not merely the presence of a tag. Useful cases are a formats tag whose leading and language are both empty, a rule with width mode 1 and one without it, an integer pair such as (2,3), and tab lists of one and two stops. The two-stop list checks the comma between stops, and the empty fields check that a separator is written even when its value is not. Paragraph style definitions also go through PutParagraphAttributes, so one definition line belongs among the cases.

@@ -134,6 +134,29 @@
   }
   // Null when there is no list or when the object is not a TabStopList.
   const TabStopList* Stops() const { return dynamic_cast<const TabStopList*>(list.get()); }
+};
+
+// The parenthesized fields of a list tag, for example "(2,3)". Construction writes "(", Next starts a
+// field and writes the comma before every field but the first, and Close writes ")". A field for which
+// the caller writes nothing stays empty.
+class TagFields {
+ public:
+  explicit TagFields(CTaggedTextPutter& putter) : putter_(putter) { putter_.PutChar(u'('); }
+  TagFields(const TagFields&) = delete;
+  TagFields& operator=(const TagFields&) = delete;
+
+  // Answers the putter, so that a field of one value is written in one statement.
+  CTaggedTextPutter& Next() {
+    if (!first_) putter_.PutChar(u',');
+    first_ = false;
+    return putter_;
+  }
+  // To be called before CloseTag, which ends the tag itself.
+  void Close() { putter_.PutChar(u')'); }
+
+ private:
+  CTaggedTextPutter& putter_;
+  bool first_ = true;
 };
 
 // The value to write when the list tag needs writing: one of `classes` may differ and any component does
@@ -248,30 +271,25 @@
           {kTextAttrLeftIndent, kTextAttrFirstLineIndent, kTextAttrRightIndent, kTextAttrLeading,
            kTextAttrSpaceBefore, kTextAttrSpaceAfter, kTextAttrLockToGrid, kTextAttrLanguage},
           current, base, FormatsOf)) {
-    // The opening parenthesis is part of the tag name here. The eight fields follow, separated by
-    // commas.
-    OpenTag("*p(");
-    PutNumber(formats->left);
-    PutChar(u',');
-    PutNumber(formats->first);
-    PutChar(u',');
-    PutNumber(formats->right);
-    PutChar(u',');
+    // The tag always has eight fields; the leading and the language may be empty ones.
+    OpenTag("*p");
+    TagFields fields(*this);
+    fields.Next().PutNumber(formats->left);
+    fields.Next().PutNumber(formats->first);
+    fields.Next().PutNumber(formats->right);
     // Relative leading of 2 writes "+2", and absolute leading of 12 writes "12". Absolute leading
     // of 0 leaves the field empty between its commas.
+    fields.Next();
     if (formats->leading.relative) {
       PutChar(u'+');
       PutNumber(formats->leading.value);
     } else if (formats->leading.value != 0) {
       PutNumber(formats->leading.value);
     }
-    PutChar(u',');
-    PutNumber(formats->before);
-    PutChar(u',');
-    PutNumber(formats->after);
-    PutChar(u',');
-    PutChar(formats->grid ? u'G' : u'g');
-    PutChar(u',');
+    fields.Next().PutNumber(formats->before);
+    fields.Next().PutNumber(formats->after);
+    fields.Next().PutChar(formats->grid ? u'G' : u'g');
+    fields.Next();
     // The language row's English name is preferred. If there is no row, the ILanguage name is
     // used. An invalid language, or one found in neither place, leaves the field empty.
     if (formats->language.IsValid()) {
@@ -284,7 +302,7 @@
         PutText(language->GetName(), true, true);
       }
     }
-    PutChar(u')');
+    fields.Close();
     CloseTag();
   }
 
@@ -294,11 +312,10 @@
 
 // Writes "(first,second)", for example "(2,3)".
 void KestoPutter::PutIntegerPair(int32_t first, int32_t second) {
-  PutChar(u'(');
-  PutInteger(first);
-  PutChar(u',');
-  PutInteger(second);
-  PutChar(u')');
+  TagFields fields(*this);
+  fields.Next().PutInteger(first);
+  fields.Next().PutInteger(second);
+  fields.Close();
 }
 
 void KestoPutter::PutRule(const K2AttributeSetMgr& current, const K2AttributeSetMgr* base, bool above) {
@@ -316,9 +333,9 @@
     return;
   }
   IDataBase* db = current.GetDocument();
-  PutChar(u'(');
-  PutNumber(rule->weight);
-  PutChar(u',');
+  TagFields fields(*this);
+  fields.Next().PutNumber(rule->weight);
+  fields.Next();
   // A by-name stroke writes its name. Otherwise the writer name for the index is used (0 when the
   // stroke is not by index), and "Solid" when that name is empty.
   VyStrokeTypeDesc stroke = DescribeStrokeType(db, rule->stroke);
@@ -329,20 +346,19 @@
         StrokeTypeWriterName(stroke.kind == VyStrokeTypeDesc::kByIndex ? stroke.index : 0);
     PutText(name.empty() ? std::u16string_view(u"Solid") : name, true, true);
   }
-  PutChar(u',');
+  fields.Next();
   PutColorValue(db, rule->color, true);
-  PutChar(u',');
   // The shade is scaled by 100, so 0.5 is written as 50.
-  PutNumber(rule->shade * 100);
-  PutAscii(",100,");
+  fields.Next().PutNumber(rule->shade * 100);
+  // The field after the shade is 100 for every rule.
+  fields.Next().PutAscii("100");
   // Width mode 1 prefixes "T" to the left indent, for example "T6".
+  fields.Next();
   if (rule->widthMode == 1) PutChar(u'T');
   PutNumber(rule->left);
-  PutChar(u',');
-  PutNumber(rule->right);
-  PutChar(u',');
-  PutNumber(rule->offset);
-  PutChar(u')');
+  fields.Next().PutNumber(rule->right);
+  fields.Next().PutNumber(rule->offset);
+  fields.Close();
   CloseTag();
 }
 
@@ -367,13 +383,10 @@
     CloseTag();
     return;
   }
-  PutChar(u'(');
-  bool first = true;
+  TagFields fields(*this);
   for (const TabStop& stop : stops->Stops()) {
-    if (!first) PutChar(u',');
-    first = false;
-    PutNumber(stop.position);
-    PutChar(u',');
+    fields.Next().PutNumber(stop.position);
+    fields.Next();
     // Left, center and right write 0, 1 and 2. Alignment on "." or "," writes 4 or 5, and any
     // other alignment character is written as quoted text.
     switch (stop.alignment) {
@@ -396,7 +409,6 @@
         }
         break;
     }
-    PutChar(u',');
     // "1c" is leader c (a space: none), "2cd" the two-character leader cd.
     std::u16string leader;
     // Examples: an empty leader gives "1 ", "." gives "1.", and "-=+" is cut to two characters,
@@ -408,10 +420,10 @@
     } else {
       leader = u"2" + std::u16string(stop.leader.substr(0, 2));
     }
-    PutText(leader, true, true);
+    fields.Next().PutText(leader, true, true);
   }
   // Every stop adds three comma-separated fields, so two stops give "(a,0,1 ,b,2,1.)".
-  PutChar(u')');
+  fields.Close();
   CloseTag();
 }
 
